The date scanner misses ranges that history texts write in ordinary ways. "1939 up to 1945", "up until", "up till" and "through to" are not taken as joining two dates, nor is a dash typed as two hyphens. "between the 1790s and the 1820s" fails as well, although the same sentence without the first "the" is accepted. Such phrases fall apart into two separate dates, so the event loses its end. Please have these wordings recognised as ranges, with an optional "the" before the second date. The ranges recognised today should stay recognised.

joinsRange decides whether the text between two found dates makes them the ends of one period. It skips blanks, then expects either one dash character or one word out of "to", "until", "till" and "through", with "and" allowed when afterBetween agrees. After a word it tolerates one "the", and the rest up to `to` must be blank. The scanner merges two dates only when this function returns true, so a wording it does not know costs the event its end.

The cause is that the connector is modelled as exactly one word. In "1939 up to 1945" the gap runs from 4 to 11, and wordAt gives "up", which matches none of the comparisons, so the answer is false. In "1939 through to 1945" the first word is accepted, but the function then looks only for "the", finds "to", and the final blanksEnd stops at 13 where `to` is 16. Both are plain English ranges.

The dash branch has the same narrowness. For "1939 -- 1945" the gap is 4 to 8 and the first hyphen is at 5. The present code steps to 6, meets the second hyphen, and 6 is not 8. Two hyphens are how people type a dash on a keyboard without one, so I count a leading "--" as one dash of length two. The check then runs from 7, skips the blank and reaches 8.

The third gap lies before the first date. afterBetween takes the single word in front of firstStart and compares it with "between". In "between the 1790s and the 1820s", taking the first date to start at the digits, firstStart is 12 and the word found is "the", so the answer is false. That is inconsistent, because the function already accepts a "the" after "and". With the new lines, a "the" in that position makes the check look one word further back, which finds "between" at the start of the text.

For the connectors I prefer a short table of phrases to more conditions in the joins expression. The table holds the four single words plus "up to", "up until", "up till" and "through to". A helper, fillsGap, compares one phrase word by word, so case is still handled by sameWord and any run of blanks may separate the words. A nested grammar of optional words would be about as long and would make it harder to see which phrases are accepted. "and" stays out of the table because it depends on what stands before the first date.

fillsGap answers for the whole gap, not just for a prefix. This matters because "through" is a prefix of "through to": if the first matching phrase settled the outcome, the order of the table would decide the result. Since each phrase must account for everything up to `to`, apart from an optional "the" and blanks, "through" simply fails on "1939 through to 1945" and "through to" succeeds. The table can therefore be in any order.

The existing rules about blanks have to survive. A word must have a blank before it, which the new code checks once by comparing q with from, and fillsGap requires a blank after each word of a phrase. So "1939to 1945" and "1939 to1945" remain rejected, while "1939-1945" needs no blanks because the dash branch returns first. A run of four hyphens is still refused: in "1939----1945" the check starts again at 6 and the gap ends at 8. Three hyphens are refused too.

MaxGap stays at 16. The longest new wording, "through to the" with one blank on each side, is exactly 16 characters and passes, because the guard rejects only gaps greater than MaxGap. An extra blank in that longest form would push it over the limit, which I accept. I considered "right up to" and "right through to" as well, but with "the" they need 17 and 22 characters. Raising the limit would also let widely spaced dashes and words join dates that are kept apart today, and that is a separate decision.

The "between the" case does carry an ambiguity. A text such as "between the 1939 and 1945 editions" may now read as a period, if the scanner finds both years as dates. "between 1939 and 1945 editions" already has that weakness, and demanding a second "the" would lose "between the 1790s and 1820s", so I accept it. Only one "the" is skipped, so a longer lead-in such as "between the early" is still not matched.

The signature of joinsRange does not change, and the scanner's call keeps its meaning. The declaration's comment lists the connectors as single words and should gain the new phrases in a follow-up to the header. Whether the scanner consumes any of these words as part of a date before asking still has to be checked, though for plain years it probably does not.

Tests should pin joinsRange directly: each new phrase with and without "the", mixed case, "--" with and without blanks, and "between the" with "and" and "and the". Negative cases are equally useful: "1939 up 1945", "1939 up to1945", four hyphens, and "the 1790s and the 1820s" without "between". One scan of "1939 up to 1945" should also yield a single date whose End is 31 December 1945.

@@ -14,6 +14,10 @@
 
 // The gap between the two ends is a handful of characters; a longer one holds more than a connector.
 constexpr qsizetype MaxGap = 16;
+
+// The wordings that join two dates by themselves, their words one space apart; "and" needs a "between".
+constexpr QStringView Connectors[] = {u"to",    u"until",    u"till",    u"through",
+                                      u"up to", u"up until", u"up till", u"through to"};
 
 bool isBlank(QChar c)
 {
@@ -42,15 +46,43 @@
     return text.mid(q, e - q);
 }
 
-bool afterBetween(QStringView text, qsizetype firstStart)
+// The words of `phrase`, and perhaps a "the" after them, are all that stands from `q` to `to`.
+bool fillsGap(QStringView text, qsizetype q, qsizetype to, QStringView phrase)
 {
-    qsizetype i = firstStart - 1;
+    while (!phrase.isEmpty()) {
+        const QStringView expected = wordAt(phrase, 0, phrase.size());
+        if (!datewords::sameWord(wordAt(text, q, to), expected))
+            return false;
+        const qsizetype wordEnd = q + expected.size();
+        q = blanksEnd(text, wordEnd, to);
+        if (q == wordEnd)
+            return false;
+        phrase = phrase.mid(expected.size() + 1);
+    }
+    if (const QStringView the = wordAt(text, q, to); datewords::sameWord(the, u"the"))
+        q += the.size();
+    return blanksEnd(text, q, to) == to;
+}
+
+// The word before `start`, the blanks between them aside; empty when something else stands there.
+QStringView wordBefore(QStringView text, qsizetype start)
+{
+    qsizetype i = start - 1;
     while (i >= 0 && isBlank(text[i]))
         --i;
     const qsizetype end = i + 1;
     while (i >= 0 && text[i].isLetter())
         --i;
-    return datewords::sameWord(text.mid(i + 1, end - i - 1), u"between");
+    return text.mid(i + 1, end - i - 1);
+}
+
+// The first date may have its own "the": "between the 1790s and the 1820s".
+bool afterBetween(QStringView text, qsizetype firstStart)
+{
+    const QStringView w = wordBefore(text, firstStart);
+    if (!datewords::sameWord(w, u"the"))
+        return datewords::sameWord(w, u"between");
+    return datewords::sameWord(wordBefore(text, w.data() - text.data()), u"between");
 }
 
 } // namespace
@@ -59,22 +91,20 @@
 {
     if (from > to || to - from > MaxGap || to > text.size())
         return false;
-    qsizetype q = blanksEnd(text, from, to);
+    const qsizetype q = blanksEnd(text, from, to);
     if (q < to && isDash(text[q])) {
-        ++q;
-    } else {
-        const QStringView w = wordAt(text, q, to);
-        const bool joins = datewords::sameWord(w, u"to") || datewords::sameWord(w, u"until") ||
-                           datewords::sameWord(w, u"till") || datewords::sameWord(w, u"through") ||
-                           (datewords::sameWord(w, u"and") && afterBetween(text, firstStart));
-        // A word needs blanks around it: "1939to" is no way of writing a range.
-        const qsizetype afterWord = q + w.size();
-        if (!joins || q == from || (q = blanksEnd(text, afterWord, to)) == afterWord)
-            return false;
-        if (const QStringView the = wordAt(text, q, to); datewords::sameWord(the, u"the"))
-            q += the.size();
+        // Two hyphens are one dash, typed where the keyboard has none.
+        const qsizetype length = text.mid(q, to - q).startsWith(u"--") ? 2 : 1;
+        return blanksEnd(text, q + length, to) == to;
     }
-    return blanksEnd(text, q, to) == to;
+    // A word needs blanks around it: "1939to" is no way of writing a range.
+    if (q == from)
+        return false;
+    for (const QStringView phrase : Connectors) {
+        if (fillsGap(text, q, to, phrase))
+            return true;
+    }
+    return fillsGap(text, q, to, u"and") && afterBetween(text, firstStart);
 }
 
 ExtDate lastDayOf(const ExtDate &date, FoundDate::Precision precision)
